When the window is asked to open a page that holds no menu, it offers to put "this window's menu" into that page, but it never says which menu that is. It may be the menu of a page opened earlier, or a new one whose buttons are all still empty, and the user has to agree without knowing. The question should also say what would go in: for a page opened earlier, its name and folder; otherwise the direction and number of empty buttons of the new menu. The present wording, the buttons and the result of each answer should stay the same.

`putMenuInto` asks one question before a menu goes into a page of the author's. The question names the page through `shown` and the place through `where`, but for the menu it says only "this window's menu". The call that follows a yes passes `openWithMenu` a direction from `optMenuType(0)` and a count from `HScroll1`. The user therefore agrees to something that the code knows and the text leaves out.

The gap matters because that phrase covers two quite different things. As `MenuModel` documents `openWithMenu`, it puts in the opened page's menu where there is one, and otherwise a menu of `count` empty buttons. Someone who opened a page a while ago may expect a fresh menu and get the old one. Someone who has opened nothing may expect a finished menu and get empty buttons.

I add the answer to the question itself. A second message after the menu has gone in would come too late to decide by, and it would be one more box to close. The present sentence stays word for word, and the new one follows after a blank line, so the user still reads the page and the place first. The title, the two button captions and the default answer are not touched either.

The wording goes into a small function in an unnamed namespace, because `Form1` cannot gain a member without its header changing. It takes the model, the name of the opened page, the direction and the count, and calls `Form1::tr`, so its strings keep the translation context of the strings around them. `hasOpenedPage` chooses between the two cases. In the opened case I state neither direction nor count: the documentation ties `count` to the empty buttons, and I would have to check how the two controls affect an opened page's menu before promising anything about them. The name and folder are enough to recognise the page.

The folder comes from `openFolder`, which returns the opened page's folder whenever a page is open. The name comes from `txtFileName`, since the model offers no accessor that is plainly the opened page's name. `openPage` probably fills that box only when a page has opened, and the box belongs to a later wizard page, so it should still hold that name when the question appears. A test should confirm this by opening one page and then offering another that holds no menu.

Direction and count now each have one local variable, read before the question and used both for the text and for `openWithMenu`. Reading the controls separately in two places would let the text and the action drift apart in later work. The conversions are the same as today: a checked `optMenuType(0)` gives `MenuType::Vertical`, anything else gives `MenuType::Horizontal`, and the scroll bar's value becomes a `qint16`. After a yes the model receives what it receives now, and a no still returns false before `openWithMenu` is called.

Take `/site/about.html` with its marker on line 12, the vertical option checked, the scroll bar at 4 and no page opened. Today the question ends with "(line 12)?". With the new lines the same text is followed by "The menu is a new vertical one with 4 empty buttons." If `index` was opened from `/site` first, the addition reads "The menu is that of the page index, opened from the folder" with `/site` on the next line. A count of 1 needs its own wording, because "1 empty buttons" is wrong. I write whole sentences for each direction instead of inserting the adjective, since a translator may have to inflect it.

A test with a recording messenger should pin down the added sentence for a vertical menu of several buttons, a horizontal one, a single button and a previously opened page. It should also check that the earlier wording is still in the text, and that a refusal leaves the model as it was. A check that compares the whole question for equality would need the new sentence, while one that looks for part of the old wording keeps passing.

@@ -18,12 +18,38 @@
         openPage(ui.CommonDialog2.FileName);
 }
 
+namespace {
+
+// What the question says of the menu that would go into the page: the opened page's, by that
+// page's name and folder, or else a new one, whose buttons are still empty.
+QString menuToPutIn(const MenuModel& model, const QString& openedName, MenuType direction,
+                    qint16 count) {
+    if (model.hasOpenedPage())
+        return Form1::tr("The menu is that of the page %1, opened from the folder\n%2")
+            .arg(openedName, QDir::toNativeSeparators(model.openFolder()));
+    const bool vertical = direction == MenuType::Vertical;
+    if (count == 1)
+        return vertical ? Form1::tr("The menu is a new vertical one with one empty button.")
+                        : Form1::tr("The menu is a new horizontal one with one empty button.");
+    const QString several =
+        vertical ? Form1::tr("The menu is a new vertical one with %1 empty buttons.")
+                 : Form1::tr("The menu is a new horizontal one with %1 empty buttons.");
+    return several.arg(count);
+}
+
+} // namespace
+
 // A page of the author's that holds no menu: the menu goes in at its marker, or where Tessel
-// proposes one, named before anything is written; false where the user keeps the page as it is.
+// proposes one. The place and the menu are both named before anything is written; false where
+// the user keeps the page as it is.
 bool Form1::putMenuInto(const QString& path, const QString& shown, Opening& opening) {
     const QString marker = QString::fromLatin1(PageLayout::menuMarker.data(),
                                                qsizetype(PageLayout::menuMarker.size()));
     const SitePage::Place& place = opening.place;
+    // Read once, so that the menu the question names is the one put in.
+    const MenuType direction =
+        ui.optMenuType(0)->isChecked() ? MenuType::Vertical : MenuType::Horizontal;
+    const qint16 count = qint16(ui.HScroll1->value());
     const QString where = place.marked
                               ? tr("after its line %1 (line %2)").arg(marker).arg(place.line)
                               : tr("after line %1 (%2), on a line %3 that marks the place")
@@ -31,12 +57,11 @@
                                     .arg(QString::fromUtf8(place.text.left(60)), marker);
     if (!messenger_->ask(
             this, "Tessel",
-            tr("The page\n%1\nholds no menu. Put this window's menu into it %2?").arg(shown, where),
+            tr("The page\n%1\nholds no menu. Put this window's menu into it %2?\n\n%3")
+                .arg(shown, where, menuToPutIn(model_, ui.txtFileName->text(), direction, count)),
             tr("Put it in"), tr("Cancel"), true))
         return false;
-    opening = model_.openWithMenu(
-        path, ui.optMenuType(0)->isChecked() ? MenuType::Vertical : MenuType::Horizontal,
-        qint16(ui.HScroll1->value()), place);
+    opening = model_.openWithMenu(path, direction, count, place);
     return true;
 }
 
